A quoted key that contains a dot is mistaken for a key inside a table. With `"projects.depth" = 3` at the top of config.toml, the depth stays at its default and no error is given, so the user cannot tell why the setting has no effect. Such a key should be reported as unknown, like any other key the program does not read. Any unknown key with a dot in its own name should appear in quotes in the message, so that it cannot be confused with a table's key. Valid settings and the other messages must stay as they are.

The config is handled by two separate pieces of code that have to agree on what a key's name is. parse_user_config goes through kConfigKeys and asks find_key for each row's node, and find_key splits the row's name at its dots and steps down one table per part. find_unknown_keys then walks the parsed table on its own, joins the key parts with dots, and looks the result up in kKnownNames.

The two disagree when a single TOML key contains a dot. TOML allows that in quotes: `"projects.depth" = 3` is one key at the top level, not the key `depth` of the table `projects`. find_unknown_keys builds the name from prefix and key.str(), which gives `projects.depth` in both cases, so the quoted key passes as known.

Take a file whose first line is `"projects.depth" = 3` and which has nothing else in it. For the row `projects.depth`, find_key asks the top table for `projects`, finds nothing and returns nullptr, so the loop in parse_user_config moves on. find_unknown_keys then finds `projects.depth` in kKnownNames, sees that the value is no table, and continues. The result is no errors and a depth of 1, the default in ProjectsConfig. The comment above find_unknown_keys says that this kind of silence is exactly what the function is there to prevent.

The smallest repair would be a check for a dot in key.str() inside find_unknown_keys. That closes the gap, but it leaves two traversals with separate ideas of what a key is, and the next difference between them would be just as silent. I prefer one walk over the parsed table in which each key is either read through its row or reported as unknown. A key then cannot be treated as known without also being read.

The walk is read_keys. It finds the row whose name equals the joined name and calls that row's read function on the node it is already holding. If there is no row, it builds the unknown-key message with the code that is there today. find_key has no purpose after that, because nothing looks a node up by name any more.

The joined name now goes through name_part, which puts quotes around a part that contains a dot. No name in kConfigKeys contains a quote character, so a quoted part can never match a row. I considered keeping the path as a vector of parts and comparing it part by part, but then every row would need its name split and the message would still need a printable form. Quoting serves both needs with one string, and it is also how the user wrote the key.

For the example, the error becomes "config.toml:1: unknown key `"projects.depth"`", and closest_name should add a suggestion. It accepts a name when at most a third of its letters differ, and here only the two quote characters differ out of sixteen, so the message should end with "did you mean `projects.depth`?". That tells the user almost directly to drop the quotes. I pass the quoted form to closest_name on purpose, because it wants at least one difference and the bare name would be identical to the known one.

Another visible effect concerns keys that are reported already. `"a.b" = 1` is named `a.b` today and will be named `"a.b"`. Inside a table the quotes go around the one part only, as in `projects."a.b"`. Keys without a dot of their own keep the name they have now, including those that need quotes in TOML for another reason, such as a space.

Going down into tables becomes simpler as well. is_known_table works out from the dotted names whether a known key is a table. In read_keys the row's own reader decides: if it accepts the node and the node is a table, the walk continues inside it. If `projects` is a number, its reader refuses it, the one error is recorded, and there is nothing to go into. This relies on readers of plain values refusing tables, which read_hotkey does and which the readers for the other plain values must do too.

The hotkey is the one key outside kConfigKeys. It has its own block in parse_user_config and its name is added to kKnownNames by hand. With a single walk it would need a special case in the middle of the loop, so I make it a row. Its error carries more than the fixed text, though, namely the reason from parse_hotkey, and the read functions return only the node that is wrong. I therefore give ConfigKey an optional why function that is asked for a reason after a refusal, and it defaults to nullptr so that the other rows stay as they are.

The alternative was to have each reader return both a node and a reason, which would change every reader for the sake of one key. The price of why is that a bad hotkey is parsed a second time, in hotkey_mistake. That happens only on the error path and for a short string, so I accept it. hotkey_mistake calls error() without checking, which is sound because it runs only on a value that read_hotkey has just refused.

The hotkey message has to come out exactly as before. For `hotkey = 5` on line 1, both the present code and the new code give "config.toml:1: expected `hotkey` to be a key such as "<Ctrl><Alt>space", or "" for none: it is not a string". For `hotkey = ""`, parse_hotkey succeeds with an empty optional, and assigning that to config.hotkey records that no hotkey is wanted, just as the present assignment does. I put the row last, where "hotkey" stands in kKnownNames now, so that a tie in closest_name cannot be decided differently.

The order in which keys are read does change, since the walk follows the parsed table and not the rows. That should not matter to the result, because no two rows fill the same field of UserConfig. The errors are still sorted by line and column before they are moved into loaded.errors, so the user still sees them in the file's order. The signature of parse_user_config stays the same, and read_user_config, through which the launcher and the bridge get their config, needs nothing new.

A test should pin down the quoted key at the top level: one error that names `"projects.depth"` in quotes, and a depth still at its default. A second case should use a quoted header such as `["projects.roots"]`, which passes silently today for the same reason. A third should put a key with a dot inside `[projects]` and check where the quotes fall. Next to these, `projects.depth = 3` without quotes must still set the depth to 3 with no error, and a refused hotkey must still end with the parser's own reason.

@@ -121,12 +121,34 @@
     return nullptr;
 }
 
+const toml::node* read_hotkey(const toml::node& node, UserConfig& config)
+{
+    const auto* value = node.as_string();
+    if (!value)
+        return &node;
+    auto hotkey = parse_hotkey(value->get());
+    if (!hotkey)
+        return &node;
+    config.hotkey = *hotkey;
+    return nullptr;
+}
+
+// Why read_hotkey refused `node`: the hotkey's own parse says what is wrong
+// with a value. Only for a node that it did refuse.
+std::string hotkey_mistake(const toml::node& node)
+{
+    const auto* value = node.as_string();
+    if (!value)
+        return "it is not a string";
+    return parse_hotkey(value->get()).error().message;
+}
+
 constexpr std::string_view kProgramExpected = "a non-empty array of strings, such as [\"program\", \"{path}\"]";
 static_assert(kMaxProjectDepth == 4, "the text below names the largest depth");
 constexpr std::string_view kDepthExpected = "a whole number from 1 to 4";
 
 // One row per key the program reads; a key that is not here is named as
-// unknown (see find_unknown_keys). A key whose value is wrong keeps its
+// unknown (see read_keys). A key whose value is wrong keeps its
 // default, whatever the other keys say.
 // A dotted name is a key of a table ("projects.depth"), read only when the
 // table is one.
@@ -134,6 +156,8 @@
     std::string_view name;
     std::string_view expected;
     const toml::node* (*read)(const toml::node&, UserConfig&);
+    // The reason `read` refused a node, where `expected` alone does not tell.
+    std::string (*why)(const toml::node&) = nullptr;
 };
 
 constexpr ConfigKey kConfigKeys[] = {
@@ -148,35 +172,46 @@
     { "history.ignore", "an array of patterns, such as [\"*secret*\", \"ls\"]", read_history_ignore },
     { "snippets", "a table, such as [snippets]", read_table },
     { "snippets.suggestions", "true or false", read_switch<&UserConfig::snippets, &SnippetsConfig::suggestions> },
+    { "hotkey", "a key such as \"<Ctrl><Alt>space\", or \"\" for none", read_hotkey, hotkey_mistake },
 };
 
 // Every name the file may use, for the closest one to a misspelt key.
 constexpr auto kKnownNames = [] {
-    std::array<std::string_view, std::size(kConfigKeys) + 1> names {};
+    std::array<std::string_view, std::size(kConfigKeys)> names {};
     for (std::size_t i = 0; i < std::size(kConfigKeys); ++i)
         names[i] = kConfigKeys[i].name;
-    names.back() = "hotkey";
     return names;
 }();
 
-bool is_known_table(std::string_view name)
-{
-    return std::any_of(kKnownNames.begin(), kKnownNames.end(), [name](std::string_view known) {
-        return known.size() > name.size() && known.starts_with(name) && known[name.size()] == '.';
-    });
-}
-
+// One key as a part of a dotted name. A key that holds a dot itself is
+// quoted, as in the file: `"projects.depth"` is a single key, not the key
+// `depth` of the table `projects`, and so matches no row of kConfigKeys.
+std::string name_part(std::string_view key)
+{
+    std::string part(key);
+    return key.find('.') == std::string_view::npos ? part : "\"" + part + "\"";
+}
+
+// Reads each key of `table`, and of the known tables in it, into `config`.
 // A key the program does not read is most often a misspelt one, which would
 // otherwise leave its setting silently at the default: each is named, with
 // the known key it is closest to.
-void find_unknown_keys(const toml::table& table, std::string_view file_name, const std::string& prefix,
+void read_keys(const toml::table& table, std::string_view file_name, const std::string& prefix, UserConfig& config,
     std::vector<std::pair<toml::source_position, std::string>>& errors)
 {
     for (const auto& [key, node] : table) {
-        std::string name = prefix + std::string(key.str());
-        if (std::find(kKnownNames.begin(), kKnownNames.end(), name) != kKnownNames.end()) {
-            if (const toml::table* inner = node.as_table(); inner && is_known_table(name))
-                find_unknown_keys(*inner, file_name, name + ".", errors);
+        const std::string name = prefix + name_part(key.str());
+        const auto* known = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
+            [&name](const ConfigKey& row) { return row.name == name; });
+        if (known != std::end(kConfigKeys)) {
+            if (const toml::node* wrong = known->read(node, config)) {
+                std::string what = "expected `" + name + "` to be " + std::string(known->expected);
+                if (known->why)
+                    what += ": " + known->why(*wrong);
+                errors.emplace_back(wrong->source().begin, located(file_name, wrong->source(), what));
+            } else if (const toml::table* inner = node.as_table()) {
+                read_keys(*inner, file_name, name + ".", config, errors);
+            }
             continue;
         }
         std::string what = "unknown key `" + name + "`";
@@ -187,22 +222,6 @@
     }
 }
 
-// The node of a key, dotted names looked up table by table.
-const toml::node* find_key(const toml::table& table, std::string_view name)
-{
-    const toml::table* within = &table;
-    for (;;) {
-        auto dot = name.find('.');
-        const toml::node* node = within->get(name.substr(0, dot));
-        if (!node || dot == std::string_view::npos)
-            return node;
-        within = node->as_table();
-        if (!within)
-            return nullptr;
-        name.remove_prefix(dot + 1);
-    }
-}
-
 }
 
 LoadedConfig parse_user_config(std::string_view text, std::string_view file_name)
@@ -219,26 +238,7 @@
     LoadedConfig loaded;
     // Listed in the file's order, as the user reads it.
     std::vector<std::pair<toml::source_position, std::string>> errors;
-    for (const ConfigKey& key : kConfigKeys) {
-        const toml::node* node = find_key(table, key.name);
-        if (!node)
-            continue;
-        if (const toml::node* wrong = key.read(*node, loaded.config))
-            errors.emplace_back(wrong->source().begin, located(file_name, wrong->source(), "expected `" + std::string(key.name) + "` to be " + std::string(key.expected)));
-    }
-    find_unknown_keys(table, file_name, "", errors);
-    // The hotkey's own parse says what is wrong with a value.
-    if (const toml::node* node = table.get("hotkey")) {
-        std::string why = "it is not a string";
-        if (const auto* value = node->as_string()) {
-            if (auto hotkey = parse_hotkey(value->get()))
-                loaded.config.hotkey = *hotkey;
-            else
-                why = hotkey.error().message;
-        }
-        if (!loaded.config.hotkey)
-            errors.emplace_back(node->source().begin, located(file_name, node->source(), "expected `hotkey` to be a key such as \"<Ctrl><Alt>space\", or \"\" for none: " + why));
-    }
+    read_keys(table, file_name, "", loaded.config, errors);
     std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
         return a.first.line != b.first.line ? a.first.line < b.first.line : a.first.column < b.first.column;
     });
